SpinEstimate::processorsToSpare overestimates the processors available when the CPU quota sits on a cgroup above the process's own. Today the root's cpu.max is consulted only if the process's own cannot be read, and the levels in between are never read. A process in a sub-cgroup of a container limited to two processors can therefore be told that it has processors to spare, and its threads burn quota by polling. The answer should respect the tightest quota among the process's own cgroup and each one above it, up to the visible root. Where no cgroup sets a quota, the answer should stay as it is.

The cause is in cgroupCpuMax. It finds the "0::" line of /proc/self/cgroup, reads cpu.max in that one directory, and returns the text as soon as it is not empty. If it is empty, the function goes straight to /sys/fs/cgroup/cpu.max. Either way exactly one text reaches usableProcessors, and processorsToSpare compares the result with four.

That does not match how cgroup v2 works. A CPU quota limits the whole subtree below it, so a process is bound by its own cgroup's quota and by the quota of each ancestor. A cgroup's own cpu.max shows only the limit set at that level; it does not reflect a tighter limit further up. A text of "max 100000" therefore means "no limit here", while the present code reads it as "no limit at all".

Take a container whose visible root has "200000 100000", with the process moved into a child cgroup /init whose cpu.max is "max 100000", and an affinity set of 8. The present code returns the child's text because it is not empty, gets 8 usable processors and stores 1 in g_spare. With the ancestors included, the "max" text leaves 8, the root's text reduces that to 2, and g_spare becomes 0. Two processors is well below the four under which polling is not supposed to pay.

The second failure is the jump from the process's own cgroup to the root. The cpu.max file is absent from a cgroup when its parent has not enabled the cpu controller for its children. Suppose the path is /user.slice/app.scope, app.scope has no cpu.max, user.slice has "300000 100000", and the root of the hierarchy has no such file, as is normal on a host. With an affinity of 16 the present code finds two empty texts and answers from 16. Walking up one level at a time finds the middle text and gives 3, so the answer becomes false.

So I want to split the job in two. ownCgroupPath only extracts the path from the "0::" line, and cgroupCpuMaxes reads cpu.max at that path and at each parent until the path is empty, which is the root. Unreadable or empty files are simply skipped. The old fallback needs no special case any more, because the walk always ends at /sys/fs/cgroup/cpu.max. That also holds when /proc/self/cgroup has no "0::" line, since the path is then empty from the start.

To combine the texts I do not need a new parser or a comparison of quota fractions. usableProcessors is documented to take a processor count and one cpu.max text, and to return that count or fewer where the text sets a quota. Feeding each result into the next call therefore yields the smallest limit, whatever the order and even if the levels use different periods. Cutting fractions off at each level is harmless, because the smallest of the rounded-down values equals the smallest value rounded down. The signature and the results for a single text stay untouched, which matters because the existing tests call the function directly.

The path needs some care. For a process in the root cgroup the line is "0::/", so I strip trailing slashes; otherwise the walk would read the root file twice. For "/a/b" the sequence is "/a/b", "/a" and the empty path. If a path ever came without a leading slash, rfind would find nothing and erase(npos) would throw, so in that case I clear the whole string and still reach the root. A path that does not exist under the mount, as can happen in a container that still sees the host's path, gives empty reads until the root is reached, which matches today's fallback.

The extra cost is one small file read per cgroup level. The answer is kept in g_spare, so this is paid on the first call and again on the first call in a forked child, not on each wait. The code that synchronises threads and runs tasks asks this question before polling, and under an ancestor quota it will now simply decline to poll more often. That is the only difference a caller should notice.

The file paths are fixed, so a test of the walk itself needs a real cgroup hierarchy. What a unit test can pin down portably is the chaining: usableProcessors applied to 8 with "max 100000" and then to that result with "200000 100000" must give 2, and the reverse order must give 2 as well. An empty text in the chain must leave the count alone. The fork check should continue to hold, since the clearing of g_spare is not involved.

@@ -1,5 +1,6 @@
 // How many processors the process may keep busy, for SpinEstimate::processorsToSpare. Any thread;
 // the answer is an atomic, cleared in a forked child so that it is counted there again.
+// The count respects the CPU quota of the process's own cgroup and of each cgroup above it.
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "libqel/core/qel_filesystem_internal.h"
 #include "libqel/core/qel_spin_internal.h"
@@ -34,17 +36,34 @@
   return text;
 }
 
-// The cpu.max of the process's own cgroup (v2), else of the hierarchy's root as a container
-// sees it; empty where neither is readable.
-std::string cgroupCpuMax() {
+// The path of the process's own cgroup (v2) below the hierarchy's root, without a trailing
+// slash; empty for the root itself and where no such cgroup is listed.
+std::string ownCgroupPath() {
   std::istringstream lines(fileText("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 3, "0::") != 0) continue;
-    const std::string own = fileText("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-    if (!own.empty()) return own;
+    std::string path = line.substr(3);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
   }
-  return fileText("/sys/fs/cgroup/cpu.max");
+  return std::string();
+}
+
+// The cpu.max texts that bind the process: its own cgroup's, then those of the cgroups above it,
+// up to the hierarchy's root as a container sees it. A quota limits the whole subtree below it,
+// and a cgroup's own text does not show the limits set further up. Levels without a readable
+// cpu.max (the controller is not enabled there, or the path is the host's) are left out.
+std::vector<std::string> cgroupCpuMaxes() {
+  std::vector<std::string> texts;
+  std::string path = ownCgroupPath();
+  for (;;) {
+    const std::string text = fileText("/sys/fs/cgroup" + path + "/cpu.max");
+    if (!text.empty()) texts.push_back(text);
+    if (path.empty()) return texts;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
   if (known >= 0) return known != 0;
   static std::once_flag registered;
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forgetInChild); });
-  const int spare = usableProcessors(affinityCount(), cgroupCpuMax()) >= 4 ? 1 : 0;
+  // Each text can only lower the count, so the tightest quota decides.
+  int usable = affinityCount();
+  for (const std::string& cpu_max : cgroupCpuMaxes()) {
+    usable = usableProcessors(usable, cpu_max);
+  }
+  const int spare = usable >= 4 ? 1 : 0;
   g_spare.store(spare, std::memory_order_relaxed);
   return spare != 0;
 }
